A single failing check in the helper tests can spoil the tests that run after it. If the parent walk yields no LNS object, the test dereferences a null pointer and can take the whole test program down. If loading the captions throws, the German language offset stays set for later tests. Both failures should stay inside the test where they happen, so results remain trustworthy.

Both problems only show when something else is already broken, which is exactly when a test has to be dependable. In ParentWalkFindsTheNearestOfAClass, the result of std::dynamic_pointer_cast is dereferenced directly with ->ClassId(). For the System walk, ASSERT_TRUE(found) checks the pointer before the cast, so an object that is no lns::LnsObject still gives a null pointer afterwards. For the LonMarkObject walk nothing is checked at all, although KdGetParentObject signals a miss with a null reference, as the expectation for class id 99 shows.

In the caption test, gintLanguageOffset() is set to 1000, LoadResStringsToControls runs, and the next statement sets the offset to 0. That last statement is skipped when the call throws. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so the remaining tests in the process would run with offset 1000. A throw is not far-fetched here, because the Control setters raise error 438 for kinds without a caption or tool tip, and this form mixes several kinds.

For the walk, I cast first and assert on the cast pointer, which covers both a missing object and an object of a foreign type. The two lookups differ only in the class id, so one loop over System and LonMarkObject gives them the same protection, and SCOPED_TRACE names the id that failed. ASSERT_TRUE is right rather than EXPECT_TRUE, because the next line needs the pointer. For the offset, I use a small local type whose destructor sets it to 0. Wrapping the call in EXPECT_NO_THROW would also reach the reset, but the test would then go on to compare captions that were never loaded and bury the real failure under follow-up ones. I reset to 0 rather than to a saved value because 0 is what the test leaves behind today.

Take a walk from nvoLevel that wrongly returns null for LonMarkObject. At present this calls ClassId() through a null pointer, which is undefined behaviour and most likely a crash that loses the results of the remaining tests. With the assertion, the test stops with a normal failure that carries the class id. Likewise, if LoadResStringsToControls throws at offset 1000, the offset is still 1000 afterwards today, whereas with the guard it is 0 by the time the exception leaves the inner block.

On the passing path the same walks and the same caption load run as before, and the guard's block closes before the captions are compared, so those comparisons still run at offset 0. I also want the test to state that the offset is 0 after the block, which pins the reset on the normal path. The throwing path has no check of its own, since forcing LoadResStringsToControls to fail would mean relying on behaviour that still has to be checked. The destructor covers that path by the language's own unwinding rules.

@@ -72,11 +72,14 @@
     KD_General general;
     auto nv = Nv("nvoLevel");
     EXPECT_EQ(general.KdGetParentObject(device, lns::class_id::AppDevice), device);
-    auto found = general.KdGetParentObject(nv, lns::class_id::System);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(std::dynamic_pointer_cast<lns::LnsObject>(found)->ClassId(), lns::class_id::System);
-    EXPECT_EQ(std::dynamic_pointer_cast<lns::LnsObject>(general.KdGetParentObject(nv, lns::class_id::LonMarkObject))->ClassId(),
-              lns::class_id::LonMarkObject);
+    // The pointer is asserted after the cast, so a walk that finds nothing, or something that is
+    // no LNS object, fails this test instead of ending the whole test program.
+    for (int16_t wanted : {lns::class_id::System, lns::class_id::LonMarkObject}) {
+        SCOPED_TRACE(wanted);
+        auto found = std::dynamic_pointer_cast<lns::LnsObject>(general.KdGetParentObject(nv, wanted));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->ClassId(), wanted);
+    }
     EXPECT_FALSE(general.KdGetParentObject(nv, 99));
     EXPECT_FALSE(general.KdGetParentObject(nullptr, lns::class_id::System));
     // Late-bound: whatever is no object gives none.
@@ -110,10 +113,17 @@
     auto& menu = form->Add<forms::MenuBar>("mnuMain")->AddBand("Main").AddTool("Close", "1014");
 
     // The offset is a process-wide reference, so it is set around this one call only and put back
-    // at once.
-    M_Resources::gintLanguageOffset() = 1000;
-    M_Resources::LoadResStringsToControls(*form);
-    M_Resources::gintLanguageOffset() = 0;
+    // at once. The destructor does that even when the call throws, so that no later test runs
+    // under the German offset.
+    struct OffsetReset {
+        ~OffsetReset() { M_Resources::gintLanguageOffset() = 0; }
+    };
+    {
+        OffsetReset reset;
+        M_Resources::gintLanguageOffset() = 1000;
+        M_Resources::LoadResStringsToControls(*form);
+    }
+    EXPECT_EQ(M_Resources::gintLanguageOffset(), 0);
 
     EXPECT_EQ(form->Caption(), "designed");  // an empty form tag keeps the designed caption
     EXPECT_EQ(label.Caption(), "Name");
